When the loader thread has already decoded a picture that waits in the queue for delivery, a blocking addImage for the same file still reads and decodes it again on the main thread. It should use the waiting image, so the frame does not stall for work already done.

On a miss in the texture map, addImage goes straight to initWithImageFile, which reads and decodes the file on the calling thread. It never looks at the queue where the loader thread leaves its results. If a game preloads a 1024 by 1024 picture asynchronously and a sprite asks for it before the next delivery, the main thread decodes all 4,194,304 bytes of RGBA again, although the same pixels are already in memory.

I want addImage to search finished for a job with the same key before it touches the file. The search needs the mutex, but creating the texture does not. The loader thread only appends to finished, and push_back on a deque leaves references to its elements valid. Only the main thread takes jobs out, so a pointer to the job's image stays good after the lock is released. Copying the image under the lock would also work, but it would cost an extra pixel copy and hold up the worker. Moving it out would leave a job marked as decoded with no pixels, so I only read it.

One case needs care. A request for a cached picture probably also waits in finished as decoded, but with an empty image. If that picture is then removed from the cache and requested again, matching on decoded alone would give a texture of width 0. Checking that width() is above 0 skips such a job, and addImage reads the file as it does now. A failed decode is skipped too, so the usual log line still appears. A call from inside a delivery callback still has to be checked: the batch being delivered has probably left finished by then, which means a file read as today.

The loader thread detects the format from the content, while initWithImageFile decides by extension for ".rekba" and ".rkjpg". A misnamed file can therefore succeed where a blocking load fails. A test should pin down that addImage and the pending callback yield the same texture, and that the removed-from-cache case returns the real size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture per resolved file path and loads missing ones either at once or through a
  * loader thread. An asynchronous request is queued, the thread reads and decodes the file, and the
- * result waits in a second queue until processAsyncLoads makes the texture and calls back. The
+ * result waits in a second queue until processAsyncLoads calls back with its texture. addImage
+ * makes the texture from a waiting result too, rather than read and decode the file again. The
  * mutex guards the queues, the busy count and the quit flag; the texture map belongs to the main
  * thread.
  */
@@ -96,11 +97,24 @@
     if (const auto it = impl_->textures.find(key); it != impl_->textures.end()) {
         return it->second;
     }
-    Image image;
-    if (!image.initWithImageFile(key)) {
+    Image loaded;
+    const Image* image = &loaded;
+    {
+        std::lock_guard lock(impl_->mutex);
+        for (const auto& job : impl_->finished) {
+            // A request for a cached picture waits here as well, but its image is empty.
+            if (job.decoded && job.image.width() > 0 && job.key == key) {
+                image = &job.image;
+                break;
+            }
+        }
+    }
+    // A waiting image may be read unlocked: the loader thread only appends to the deque, which
+    // moves no element, and only the main thread takes jobs out.
+    if (image == &loaded && !loaded.initWithImageFile(key)) {
         return nullptr; // the image loader logged why
     }
-    RefPtr<Texture> t = Texture::createWithImage(image, key);
+    RefPtr<Texture> t = Texture::createWithImage(*image, key);
     if (t) {
         impl_->textures.emplace(key, t);
     }
